The test file for dropped lobby messages promises more than it checks. Its opening comment speaks of malformed messages, yet no case sends a player list whose count is negative or larger than the number of players it carries. The truncation test claims every size below what a handler reads but tries only a few, and two of its listed sizes can never run. Please cover miscounted player lists, both handed straight to the lobby and sent by the server, and make the truncation sizes match the claim, so that a half-applied message is caught.

The opening comment says that truncated and malformed messages are dropped with nothing changed, shown or sent. Truncation has a test, but malformation in the usual sense, a message of sufficient length whose fields contradict each other, does not. The truncation sweep stays below MinimumLobbyMessageSize for the ids the lobby handles, so it stops before any count inside a message matters.

The player list is the message where this matters. ReadPlayerList promises nullopt when the count is negative or when more entries are claimed than carried. The size of a list depends on its own count, so a minimum size alone cannot reject a miscounted one. If that rule broke, the lobby could take the new online count and the first players, then fill the rest with whatever follows.

The sweep has a second problem. Its comment promises every size below what the handler reads, but the loop walks a fixed set of numbers and skips those above top. A game start message takes 40 bytes, so top is 39, and the largest listed size that runs is 35. Sizes 36 to 39 are never tried there. An exchange result takes 20 bytes, and the loop stops at 16, leaving 17 to 19 out. These are the lengths where only the last field is cut, which is where a wrong bound is most likely to hide.

The same loop also lists 1024 and 5000. For an ignored id top is 900, and for a handled id it is needed - 1, which is at most 875 with the table lists as the longest messages. Both numbers are therefore always skipped. Raising top to let 5000 through is not a safe remedy, because a record's payload array holds wire::kMaxPayload bytes and I have no reason to assume that 5000 fits. The useful upper case is the full array, so I use wire::kMaxPayload itself as the largest size for ignored ids and leave the two dead numbers out.

For handled ids I generate the sizes from -1 up to needed - 1. Adding a few more numbers to the fixed set would close today's holes, but the set would go stale again as soon as a layout changed. Generated sizes follow MinimumLobbyMessageSize and make the comment true. The cost is more dispatches, mostly for the two table lists with 876 bytes each, and that is acceptable for calls made in process. Ignored ids keep the sampled sizes, since no handler layout gives them a meaningful boundary.

To test miscounted lists I need to hand over a message I have built, whereas DispatchOf only produces uniform filler. I split it: DispatchOf still makes the filler, the id and the length word, and DispatchAs places any bytes in a record with 0x5A behind them. DispatchAs takes the length separately because the sweep also sends a length of -1, which no vector can have. For that case the message is empty and the whole array is poison, as it is now.

The cut lists come from BuildPlayerList instead of hand-written offsets. ThreePlayers builds a list of three, removes a number of bytes from the end and corrects the length word, while the count keeps saying three. This leaves the position of the count to the encoder. The names c, d and e differ from the players the fixture delivers at the start, and so does the online number 9, so a partly applied list should show up in the comparison.

As an example, the whole list is 16 bytes of head and three entries of 28, which is 100 bytes. With one byte cut, the record is 99 bytes long and claims three players but carries two and most of a third. With 28 cut, it is 72 bytes long and carries exactly two. Today neither input is tried. The new loop goes from a cut of 1 to a cut of 84, where only the head is left, and expects Take() to equal the earlier snapshot after each one. A reader that ignored the missing bytes would read 0x5A, which is the letter Z, into a name.

Counts that no message can carry need no builder. When the body is filled with one byte, every word in it has the same value, so the count has it too. 0xFF gives -1, 0x80 gives another negative number, and 0x7F gives 2139062143, which is far above anything carried. I send these with room for zero to kMaxListedPlayers entries, that is from 16 to 296 bytes, so that the rejection does not depend on the list being empty.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the built list is never recognised at all. Both tests that use ThreePlayers therefore finish with the uncut list and expect the snapshot to differ. I compare the whole snapshot there and do not spell out the players' shown texts or icons, because the presentation of a good list is a separate concern and probably belongs in other tests.

The server path deserves its own case as well. There the packet is framed correctly and its length word agrees with its size, so only the decoder can object. I send three cuts: one byte, one whole entry, and all three entries. Repeating all 84 cuts over the socket would add waiting without exercising another rule of the decoder, since the in-process loop already covers each of them.

All of this rests on a list that fails to decode never reaching its handler. OnPlayerList takes a decoded PlayerList by reference, so the dispatcher probably just returns when the decoder gives nullopt. The opening comment changes too, because it should name what the tests cover: truncation for every id, and counts that do not fit for player lists. I also include algorithm directly, since the helpers use std::copy and std::max.

@@ -1,5 +1,7 @@
-// Truncated and malformed messages of every id are dropped: nothing of the
-// lobby changes, nothing is shown or sent, nothing is read past the message.
+// Truncated messages of every id, and player lists whose count does not fit
+// what they carry, are dropped: nothing of the lobby changes, nothing is shown
+// or sent, nothing is read past the message.
+#include <algorithm>
 #include <cstring>
 
 #include "dispatch_fixture.h"
@@ -32,6 +34,16 @@
     }
     void TearDown() override { TearDownVisit(); }
 
+    // A list of three players without its last cut bytes: the length word is
+    // the size that remains, the count still claims three.
+    static Payload ThreePlayers(size_t cut) {
+        Payload m = BuildPlayerList(
+            9, {MakePlayerEntry("c", 1), MakePlayerEntry("d", 2), MakePlayerEntry("e", 1)});
+        m.resize(m.size() - cut);
+        PutI32(m.data() + 4, int32_t(m.size()));
+        return m;
+    }
+
     Snapshot Take() {
         const auto& s = Screen();
         Snapshot n{form->records.user.nickname,
@@ -61,12 +73,19 @@
     // Hands the lobby a record of size bytes: id, length word = size, the
     // rest filled with fill; the bytes after the message are poison.
     void DispatchOf(uint32_t id, int32_t size, uint8_t fill) {
+        Payload m(size_t(std::max(size, 0)), fill);
+        if (size >= 4) PutU32(m.data(), id);
+        if (size >= 8) PutI32(m.data() + 4, size);
+        DispatchAs(m, size);
+    }
+
+    // Hands the lobby message in a record of the given length; the bytes
+    // after the message are poison.
+    void DispatchAs(PayloadView message, int32_t length) {
         sNetRecord r;
         std::memset(r.payload.data(), 0x5A, r.payload.size());
-        std::memset(r.payload.data(), fill, size_t(std::max(size, 0)));
-        if (size >= 4) PutU32(r.payload.data(), id);
-        if (size >= 8) PutI32(r.payload.data() + 4, size);
-        r.length = size;
+        std::copy(message.begin(), message.end(), r.payload.begin());
+        r.length = length;
         form->DispatchServerMessage(r);
         QCoreApplication::processEvents();
     }
@@ -79,17 +98,46 @@
     for (uint32_t id : {0u, 1u, 14999u, 35000u, 65000u, 0xFFFFFFFFu}) ids.push_back(id);
     for (uint32_t id : ids) {
         const int32_t needed = int32_t(MinimumLobbyMessageSize(id));
-        // Ids the lobby ignores get every size; the others every size below
-        // what their handler reads.
-        const int32_t top = needed == 0 ? 900 : needed - 1;
-        for (int32_t size :
-             {-1, 0, 3, 4, 7, 8, 11, 12, 15, 16, 35, 59, 139, 875, 900, 1024, 5000}) {
-            if (size > top) continue;
+        // Ids the lobby ignores get sizes up to the largest payload; the
+        // others every size below what their handler reads.
+        std::vector<int32_t> sizes;
+        for (int32_t size = -1; size < needed; ++size) sizes.push_back(size);
+        if (needed == 0)
+            sizes = {-1, 0,  3,  4,  7,   8,   11,  12,
+                     15, 16, 35, 59, 139, 875, 900, int32_t(wire::kMaxPayload)};
+        for (int32_t size : sizes) {
             for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
                 DispatchOf(id, size, fill);
                 ASSERT_EQ(Take(), before)
                     << "id " << id << " size " << size << " fill " << int(fill);
             }
+        }
+    }
+}
+
+// A list that carries less than the three players it claims is dropped whole,
+// the players it does carry included.
+TEST_F(DispatchMalformed, PlayerListShorterThanItsCountIsDropped) {
+    const Snapshot before = Take();
+    for (size_t cut = 1; cut <= 3 * sPlayerEntry::kSize; ++cut) {
+        const Payload m = ThreePlayers(cut);
+        DispatchAs(m, int32_t(m.size()));
+        ASSERT_EQ(Take(), before) << "cut " << cut;
+    }
+    // The uncut list is taken.
+    const Payload whole = ThreePlayers(0);
+    DispatchAs(whole, int32_t(whole.size()));
+    EXPECT_NE(Take(), before);
+}
+
+// Every word of the list is the fill: two negative counts and a huge one.
+TEST_F(DispatchMalformed, PlayerListWithImpossibleCountIsDropped) {
+    const Snapshot before = Take();
+    for (size_t carried = 0; carried <= kMaxListedPlayers; ++carried) {
+        const size_t size = kPlayerListHeadSize + carried * sPlayerEntry::kSize;
+        for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F)}) {
+            DispatchOf(kMsgPlayerList, int32_t(size), fill);
+            ASSERT_EQ(Take(), before) << "carried " << carried << " fill " << int(fill);
         }
     }
 }
@@ -110,4 +158,15 @@
     EXPECT_EQ(form->records.user.credit, 4200);
 }
 
+// Miscounted lists in good packets: only the count is wrong.
+TEST_F(DispatchMalformed, MiscountedPlayerListsFromTheServerAreDropped) {
+    const Snapshot before = Take();
+    for (size_t cut : {size_t(1), sPlayerEntry::kSize, 3 * sPlayerEntry::kSize}) {
+        Deliver(ThreePlayers(cut));
+        ASSERT_EQ(Take(), before) << "cut " << cut;
+    }
+    Deliver(ThreePlayers(0));
+    EXPECT_NE(Take(), before);
+}
+
 }  // namespace
